When autoplay gives up because the scene never settles, the report rarely says what was in the way. A level that never becomes ready for its first move gives no cause at all, and the two reports for a single move give only the hero's status, which reads IDLE when a tower, a gesture or a full-screen ad is the culprit. These three reports should name everything still busy at that moment, with towers by number, or say that the rest was too short. Their present wording should stay at the front, and when a move is sent must not change.

AtRest combines four conditions into one bool: the hero is present and idle, every tower is idle, no gesture is playing, and no full-screen ad is showing. That is enough to decide whether the next move may go, but the answer drops the reason. When the wait then exceeds kMoveTimeout, the code that writes the report no longer knows which condition failed and falls back on the hero's status, or on nothing.

The hero's status is the wrong clue in three of the four cases. Suppose the hero has landed and stands IDLE while tower 1 stays in BUILDING. The Moving case ends with the move's name followed by "never came to rest (hero status IDLE)". Whoever reads that sees an idle hero and a complaint about unrest, and has to reproduce the run to learn that a tower was stuck. With the new text the same report goes on with ": tower 1 is building", which points straight at the fault.

The first-move timeout is worse off. It says only "the level never became ready for its first move", although that branch covers a missing manager, a manager without a hero, and every form of unrest. Those have quite different causes, so I want each of them told apart. With no manager the report should end in "there is no level scene"; with a manager whose hero is in HELLO it should give "(hero status HELLO)" and then say that the hero is not idle.

The simplest approach would be a second function that repeats the four conditions and builds a text. I don't want that, because two copies of the definition of rest can drift apart, and a report that disagrees with the check that caused it is worse than a vague one. Instead I move the conditions into one helper, SceneAtRest, which takes an optional string. SceneMatches already works this way with its `problems` argument: without a string the first difference settles the answer, and with one the checks go on and collect them all.

AtRest then becomes a call with a null string. On that path the helper returns false at the first busy thing, in the same order as today: hero, towers, gesture, ad. It builds no text, which matters because the question is asked in each frame that waits for rest. Null tower references are still skipped, and a missing hero still counts as not at rest. So the bool is the same for the same scene, and the moment at which a move goes out does not shift.

On the reporting path the helper lists all the busy things, separated by semicolons, because two can hold at once. A hero in ACTION while tower 2 builds gives "the hero is not idle; tower 2 is building". Stopping at the first would hide the tower behind the hero, which is the same kind of loss I am trying to repair. The towers are numbered by their index in LstTowerEnemy, counting from 0. The board's layout puts the hero's tower first and the enemy towers after it, so the index should agree with the tower numbers used for floors elsewhere in the reports.

There is one case in which the list comes out empty. In Ready and Moving the timeout is reached whenever rest_ is still below kSettleSeconds, and a single busy frame sets rest_ back to 0. A scene that flickers between idle and busy can therefore be idle in the very frame in which the wait runs out. With rest_ at 0.30 and kSettleSeconds at 0.75, the report should say "at rest for only 0.30 of the 0.75 seconds needed", which tells the reader to look for something that keeps restarting rather than something stuck. I put this choice into WhyUnsettled, together with the check for a null manager.

That null check is needed only for the first move. In Ready and Moving the manager has probably been tested before the switch, since both cases already use hero_ and manager without a test of their own. For the first move the existing line beside the report selects the level number with `manager ? ... : ...`, so a null manager is plainly expected there. The hero's status is likewise added only when both manager and hero exist. The short-rest text does not arise in that branch, because it is entered only when the manager or hero is missing or the scene is not at rest in that same frame.

I keep the existing words in all three reports and append to them. The application prints an outcome's description as one line of output, and a test or a script may well look for a phrase such as "never came to rest". Putting the new part after a colon leaves such matches working and keeps the report on one line. Only an exact comparison with the whole text would notice, and that difference is the purpose of the change.

The order of evaluation also deserves a look, since EndLevel probably stops a gesture that is still running. The reason is an argument to EndLevel, so it is fully built before that function starts, and a gesture in progress is still seen as busy when the list is made. I leave the "no result after" report alone. It waits for a result rather than for rest, so a hero who is not idle is quite normal there and a list of busy things would mislead.

A test should hold one tower in BUILDING after a move, run past the timeout, and check that the reason contains both the old phrase and that tower's number. A second should keep the hero in ACTION along with a building tower and expect both entries. A third should break the rest shortly before the timeout and expect the short-rest text, and a fourth should start with no level scene at all. Beyond those, an ordinary won level should still send its moves after the same settle time, which pins down that the shared helper has not altered the decision itself.

@@ -50,6 +50,50 @@
     return "?";
 }
 
+// Appends one entry to a list that reads "a; b; c".
+void AddEntry(std::string& list, const std::string& entry) {
+    if (!list.empty()) list += "; ";
+    list += entry;
+}
+
+// At rest means that the hero and every tower are idle, no gesture is in progress and no
+// full-screen ad is up. Without `busy` the first thing not at rest settles the answer and no text
+// is built; with it (an empty string) the checks go on, so that it lists them all.
+bool SceneAtRest(GamePlayManager* manager, std::string* busy) {
+    HeroMain* hero = manager->Hero();
+    if (!hero || hero->STTHero() != HeroMain::Status::IDLE) {
+        if (!busy) return false;
+        AddEntry(*busy, hero ? "the hero is not idle" : "there is no hero");
+    }
+    // Numbered from 0, the hero's own tower, as in the names of the floors.
+    const auto& towers = manager->LstTowerEnemy();
+    for (size_t i = 0; i < towers.size(); ++i) {
+        if (!towers[i] || towers[i]->STT() == TowerCS::Status::IDLE) continue;
+        if (!busy) return false;
+        AddEntry(*busy, fmt::format("tower {} is building", i));
+    }
+    if (HeroGestures::Get().Busy()) {
+        if (!busy) return false;
+        AddEntry(*busy, "a gesture is still playing");
+    }
+    // A player waits for a full-screen ad to go before touching the board.
+    if (LevelServices::FullscreenAdShowing()) {
+        if (!busy) return false;
+        AddEntry(*busy, "a full-screen ad is up");
+    }
+    return !busy || busy->empty();
+}
+
+// For the report of a timeout: what keeps the scene from having settled. `rest` is how long it
+// has been at rest; a scene that is idle just now was busy too recently.
+std::string WhyUnsettled(GamePlayManager* manager, double rest) {
+    if (!manager) return "there is no level scene";
+    std::string busy;
+    if (!SceneAtRest(manager, &busy)) return busy;
+    return fmt::format("at rest for only {:.2f} of the {:.2f} seconds needed", rest,
+                       LevelAutoplay::kSettleSeconds);
+}
+
 // Pieces still standing on a floor of the scene, the hero not counted; a floor that went
 // holds none.
 int PiecesOn(FloorBase* floor) {
@@ -117,15 +161,10 @@
         result_ = e.Result;
 }
 
-// At rest means that the hero and every tower are idle, no gesture is in progress and no
-// full-screen ad is up. One busy tower is enough to hold the next move back.
+// One busy tower is enough to hold the next move back. This is asked each frame, so it takes the
+// bare answer; WhyUnsettled puts the same checks into words once a wait has run out.
 bool LevelAutoplay::AtRest(GamePlayManager* manager) const {
-    HeroMain* hero = manager->Hero();
-    if (!hero || hero->STTHero() != HeroMain::Status::IDLE) return false;
-    for (const auto& tower : manager->LstTowerEnemy())
-        if (tower && tower->STT() != TowerCS::Status::IDLE) return false;
-    // A player waits for a full-screen ad to go before touching the board.
-    return !HeroGestures::Get().Busy() && !LevelServices::FullscreenAdShowing();
+    return SceneAtRest(manager, nullptr);
 }
 
 // The index counts from 0 and the text from 1: index 2 in a line of 7 reads "move 3 of 7, drag to
@@ -174,7 +213,10 @@
                 // Plan has not run yet, so level_ would still name the previous level; the number
                 // comes from the manager, or from the pending level when there is no manager.
                 level_ = manager ? manager->LevelLoaded() : GamePlayManager::levelPending;
-                EndLevel(false, "the level never became ready for its first move");
+                std::string why = "the level never became ready for its first move";
+                if (manager && manager->Hero())
+                    why += fmt::format(" (hero status {})", StatusName(manager->Hero()->STTHero()));
+                EndLevel(false, why + ": " + WhyUnsettled(manager, 0));
             }
             break;
         case Phase::Ready:
@@ -184,8 +226,9 @@
             if (rest_ >= kSettleSeconds) {
                 SendMove();
             } else if (waited > kMoveTimeout) {
-                EndLevel(false, fmt::format("the hero never stood ready for {} (status {})",
-                                            MoveName(move_), StatusName(hero_->STTHero())));
+                EndLevel(false, fmt::format("the hero never stood ready for {} (status {}): {}",
+                                            MoveName(move_), StatusName(hero_->STTHero()),
+                                            WhyUnsettled(manager, rest_)));
             }
             break;
         case Phase::Moving: {
@@ -210,8 +253,9 @@
                     EndLevel(false, fmt::format("after {}: {}", MoveName(move_), problems));
                 }
             } else if (waited > kMoveTimeout) {
-                EndLevel(false, fmt::format("{} never came to rest (hero status {})",
-                                            MoveName(move_), StatusName(status)));
+                EndLevel(false, fmt::format("{} never came to rest (hero status {}): {}",
+                                            MoveName(move_), StatusName(status),
+                                            WhyUnsettled(manager, rest_)));
             }
             break;
         }
